The controller cases for walking and the dead glide mostly measure horizontal speed, so a soldier moving the wrong way at the right speed would still pass. The soldiers always face the same way, the stick is pushed only ahead or ahead and to the right, and the test slopes tilt to one side only.

Pin down the direction of movement as well: strafing both ways, walking backwards, both forward diagonals, soldiers that face other ways, slopes tilted the other way, and no sideways drift while walking ahead, sliding or gliding after death. Existing checks must stay.

The weakness comes from what these cases measure. The diagonal case and the dead glide pass `s.capsule->Velocity()` through `Horizontal`, which is `std::hypot(v.x, v.z)`. That gives the length of the velocity in the ground plane and discards its direction. It is the right quantity for the rule that each axis is scaled by 0.75, but it cannot tell right from left or ahead from behind.

Take the stick at `{1, 1}` as an example. For a soldier with yaw 0 the settled velocity should be about 6.75 on x and 6.75 on z, and its length is about 9.55. If the strafe axis were mirrored, the velocity would be about -6.75 on x and 6.75 on z. Its length is still about 9.55, so the present check accepts it. Compared component by component, x is off by 13.5 against a tolerance of 0.1, and the case fails.

The second gap is the facing. The diagonal case spawns its soldier without a yaw, so it faces along z, and in that pose the soldier's own axes coincide with the world's. A controller that applied the stick directly to the world axes, ignoring the soldier's rotation, would behave identically there. The fixture's `Spawn` already accepts a yaw, so a turned soldier needs nothing new from the fixture.

I want the expected direction to come from the yaw that the case asks for, and not from the soldier's own transform. If I read the transform back, a soldier that was never turned would agree with itself. A small helper, `StickInWorld`, therefore rotates the stick with `engine::math::Euler(0, yaw, 0)`, treating the stick's x as right and its y as ahead. With yaw 90 and the stick at `{0, 1}` it gives the positive x axis, so the expected walk is 9 on x and 0 on z.

A second helper, `ExpectGroundVelocity`, compares x and z separately with the 0.1 tolerance that the length checks already use. I leave height out, as `Horizontal` does, because the capsule may be pressed onto the floor while it walks. I keep the length checks beside it, since they state the walking speeds directly and nothing should become looser.

The tolerance deserves a check after the switch from the diagonal to straight ahead, because the strafe part has to fade out there. The present case already requires the diagonal speed to settle within 0.1 after 120 frames, which is two seconds. The strafe then gets the same two seconds to decay. The smoothing probably treats rising and falling input alike, so what remains of the strafe should stay inside 0.1 as well.

For the diagonal case I prefer a table of yaw and strafe to several near-identical tests: yaw 0 with both signs, then 90 and 180 with one sign each. This keeps the body in one place and runs the existing checks for each combination. Right angles are a deliberate choice, because this case walks for about four seconds. Turning the path by a right angle keeps it within the same distances along the floor's axes, so it should not need a larger floor, provided that the floor is square and centred.

Strafing alone and walking backwards still need their own case, and so does a facing that is not a right angle. I add a shorter test that walks for one second and looks at the displacement. It projects the displacement onto the wanted direction, requires more than 3 units of progress and allows less than 0.05 units of drift across that direction. The pairs are right, left and backwards at yaw 0, ahead at yaw 35 and right at yaw -120.

In that test I do not require a speed of 9 for strafing or walking backwards. The diagonal case only establishes 9 for walking straight ahead, and I do not want to invent a rule for the other directions. The bound of 3 is there to prove that the soldier really walked, and the drift bound does the work of checking the direction.

Looping brings one piece of state to handle. The stick belongs to the settings' input and not to the soldier, so the direction from one round would still be held when the next soldier spawns. Both loops let the stick go before they spawn, which means the half second of settling happens without input. Each round also destroys its soldier, because all of them start at the same spot. `SCOPED_TRACE` names the yaw and the stick, so a failure inside a helper can still be traced to its round.

The window case already checks that walking resumes, with more than 5 units gained on z once the window closes. It would not notice a sideways component, though. The stick points straight ahead and the soldier faces z, so x should stay where it was, and a tolerance of 0.01 on x says so. The checks made while the window is open use `Horizontal` on a displacement that must be almost zero. A length is sufficient there, so they need no change.

The slope table holds only angles from 0 to 60, so each real slope falls towards the same side. Adding -30 and -60 mirrors one slope that holds and one that slides. The `downhill` vector is derived from the slope's up vector, so it turns round by itself: at 60 degrees it points to negative x and at -60 to positive x. I leave out -45, because the limit is exactly 45 and the computed angle of the mirrored box could round to either side of it. The slopes tilt only about z, so a sliding soldier must also stay at about the same z, which I check within 0.1. The walkable cases already bound their whole horizontal drift at 0.02.

The dead glide is meant to carry on the way the soldier was going. Today its checks read a length above 8 one frame after death, and then a length between 1 and 8 half a second later. A glide that veered sideways would satisfy both. Checking that z alone exceeds 8 just after death, and that the later velocity is `half` along z with almost nothing on x, pins the path without a second simulation. The last check, that the soldier comes to rest below 0.05, needs no direction.

None of this touches the controller. The new expectations follow from the speeds already asserted, the fixture's meaning of yaw, and the left-handed axes with z ahead. The least certain points are that the smoothing is the same for both signs of the strafe and that a spawned soldier keeps its yaw while the look input is zero. Both are probably so, and running these cases is what settles them.

@@ -20,6 +20,17 @@
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // Length in the ground plane; height is left out, so falling or jumping does not count as walking.
 float Horizontal(Vec3 v) { return std::hypot(v.x, v.z); }
+// Where a stick deflection points in the world for a soldier facing `yaw` degrees: the stick's x
+// is to the soldier's right and its y is ahead.
+Vec3 StickInWorld(engine::Vec2 stick, float yaw) {
+  return engine::math::Euler(0, yaw, 0) * Vec3(stick.x, 0, stick.y);
+}
+// Compares the ground-plane components one by one: the length alone stays right even when the
+// soldier moves the wrong way.
+void ExpectGroundVelocity(Vec3 velocity, Vec3 expected) {
+  EXPECT_NEAR(velocity.x, expected.x, 0.1f);
+  EXPECT_NEAR(velocity.z, expected.z, 0.1f);
+}
 
 using ControllerTest = SoldierTest;
 
@@ -116,21 +127,58 @@
 
 TEST_F(ControllerTest, DiagonalInputSettlesAtThreeQuartersOfTheWalk) {
   Floor();
-  SoldierParts s = Spawn({0, 0.5f, 0});
-  Run(0.5);
-  Settings().input.SetMoveDirection({1, 1});
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    ASSERT_EQ(s.controller->movementState, FPSController::kWalking);  // never slow with the default speeds
-  }
-  // Each axis is scaled by 0.75, so the speed is 9 * 0.75 * sqrt(2), about 9.55, a little faster
-  // than walking straight at 9.
-  EXPECT_NEAR(s.controller->input.inputModifyFactor, 0.75f, 1e-3f);
-  EXPECT_NEAR(Horizontal(s.capsule->Velocity()), 9 * 0.75f * std::sqrt(2.0f), 0.1f);
-  Settings().input.SetMoveDirection({0, 1});
-  Run(2);
-  EXPECT_NEAR(Horizontal(s.capsule->Velocity()), 9, 0.1f);
-  EXPECT_TRUE(s.controller->isMoving);
+  struct Case {
+    float yaw;
+    float strafe;
+  } cases[] = {{0, 1}, {0, -1}, {90, 1}, {180, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", strafe " << c.strafe);
+    // The input outlives the soldier, so the stick is let go before the next one starts.
+    Settings().input.SetMoveDirection({0, 0});
+    SoldierParts s = Spawn({0, 0.5f, 0}, c.yaw);
+    Run(0.5);
+    const engine::Vec2 diagonal(c.strafe, 1.0f);
+    Settings().input.SetMoveDirection(diagonal);
+    for (int i = 0; i < 120; ++i) {
+      Frames(1);
+      ASSERT_EQ(s.controller->movementState, FPSController::kWalking);  // never slow with the default speeds
+    }
+    // Each axis is scaled by 0.75, so the speed is 9 * 0.75 * sqrt(2), about 9.55, a little faster
+    // than walking straight at 9.
+    EXPECT_NEAR(s.controller->input.inputModifyFactor, 0.75f, 1e-3f);
+    EXPECT_NEAR(Horizontal(s.capsule->Velocity()), 9 * 0.75f * std::sqrt(2.0f), 0.1f);
+    ExpectGroundVelocity(s.capsule->Velocity(), StickInWorld(diagonal, c.yaw) * (9 * 0.75f));
+    Settings().input.SetMoveDirection({0, 1});
+    Run(2);
+    EXPECT_NEAR(Horizontal(s.capsule->Velocity()), 9, 0.1f);
+    ExpectGroundVelocity(s.capsule->Velocity(), StickInWorld({0, 1}, c.yaw) * 9.0f);
+    EXPECT_TRUE(s.controller->isMoving);
+    engine.DestroyImmediate(s.root);
+  }
+}
+
+TEST_F(ControllerTest, WalkingFollowsTheStickFromTheWayTheSoldierFaces) {
+  Floor();
+  struct Case {
+    float yaw;
+    engine::Vec2 stick;
+  } cases[] = {{0, {1, 0}}, {0, {-1, 0}}, {0, {0, -1}}, {35, {0, 1}}, {-120, {1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", stick " << c.stick.x << " " << c.stick.y);
+    Settings().input.SetMoveDirection({0, 0});
+    SoldierParts s = Spawn({0, 0.5f, 0}, c.yaw);
+    Run(0.5);
+    const Vec3 start = s.Position();
+    Settings().input.SetMoveDirection(c.stick);
+    Run(1);
+    const Vec3 walked = s.Position() - start;
+    const Vec3 wanted = StickInWorld(c.stick, c.yaw);
+    const float progress = glm::dot(walked, wanted);
+    EXPECT_GT(progress, 3);
+    // Whatever is left without the progress is drift across the wanted direction.
+    EXPECT_LT(Horizontal(walked - wanted * progress), 0.05f);
+    engine.DestroyImmediate(s.root);
+  }
 }
 
 TEST_F(ControllerTest, AWindowHoldingTheInputStopsWalkingAndJumping) {
@@ -156,6 +204,8 @@
   Run(1);
   // The move direction was never cleared, so closing the window is enough to start walking.
   EXPECT_GT(s.Position().z - start.z, 5);
+  // The stick points straight ahead, so the walk has no sideways part.
+  EXPECT_NEAR(s.Position().x, start.x, 0.01f);
 }
 
 TEST_F(ControllerTest, SteepSlopesSlideAndWalkableOnesHoldWithAFinitePosition) {
@@ -165,7 +215,9 @@
     // The limit itself already slides: 45 degrees with a limit of 45 does, 30 does not. Flat
     // ground holds even with a limit of 0.
     bool slides;
-  } cases[] = {{0, 0, false}, {30, 45, false}, {45, 45, true}, {60, 45, true}};
+  } cases[] = {{0, 0, false}, {30, 45, false}, {45, 45, true}, {60, 45, true},
+               // Tilted the other way, so that downhill is on the opposite side.
+               {-30, 45, false}, {-60, 45, true}};
   for (const Case& c : cases) {
     engine::GameObject* slope = Box({0, 0, 0}, {30, 1, 10}, {0, 0, c.angle});
     SoldierParts s = Spawn({0, 2.5f, 0}, 0, c.slopeLimit);
@@ -186,6 +238,8 @@
     if (c.slides) {
       EXPECT_GT(slid, 1) << c.angle;
       EXPECT_LT(s.Position().y, landed.y - 0.5f) << c.angle;
+      // The slopes tilt about the z axis only, so sliding must not carry the soldier along it.
+      EXPECT_NEAR(s.Position().z, landed.z, 0.1f) << c.angle;
     } else {
       EXPECT_LT(Horizontal(s.Position() - landed), 0.02f) << c.angle;
     }
@@ -205,10 +259,13 @@
   s.damage->playerKilled = true;
   Frames(1);
   EXPECT_GT(Horizontal(s.capsule->Velocity()), 8);  // no sudden stop
+  EXPECT_GT(s.capsule->Velocity().z, 8);  // and still the way it was walking
   Run(0.5);
   const float half = Horizontal(s.capsule->Velocity());
   EXPECT_GT(half, 1);
   EXPECT_LT(half, 8);
+  // The glide only loses speed; it does not veer off to a side.
+  ExpectGroundVelocity(s.capsule->Velocity(), Vec3(0, 0, half));
   Run(4);
   EXPECT_LT(Horizontal(s.capsule->Velocity()), 0.05f);
 }
